The rule that the change-password form ends only once, with either its success block or its cancel block, is written out separately for the success path and the cancel path, and the hide handler repeats part of it. A later change to one copy could let both blocks run. State the rule in a single place, with no change in what callers of the form observe.

The form can end in two ways, and both follow the same sequence. The sure block of the success reminder checks m_finished, sets it, calls closeWindow and then runs m_successBlock if there is one. closeAction does the same four things with m_cancelBlock. The order matters, because closing hides the view and hideEvent treats a non-spontaneous hide as a cancel. Both copies therefore carry their own comment explaining why the flag is set first, and a maintainer who reorders one copy has to remember the other. hideEvent also tests m_finished itself, although closeAction begins with that same test.

I want the sequence in one file-local function, finishOnce, which takes the flag by reference, the closing step and the block to run. The success path cannot simply call closeAction, because that would run m_cancelBlock. A private member function would also work, but it needs a new declaration in the class for something that only this implementation uses. Since a free function cannot reach private members, the two callers pass it m_finished, a small lambda around closeWindow and their own block. The closing step is a template parameter, so that lambda needs no std::function wrapper.

Take Cancel with m_finished false. Today closeAction sets the flag to true and closes, and the resulting hideEvent sees m_finished true and does not call closeAction again. Then m_cancelBlock runs once. With finishOnce the flag is likewise true before the close, but the nested hideEvent does call closeAction, whose finishOnce returns at its first check. m_cancelBlock still runs once, after the close. For OK on the success reminder, the flag also becomes true before closing, so the nested hide cannot reach m_cancelBlock, and only m_successBlock runs.

Some details have to survive. The sure block holds a QPointer, so it must still test self before touching any member, and that test stays at the call site because finishOnce knows nothing about the view's lifetime. An empty block must still be skipped, so finishOnce tests it before the call. The block is passed by const reference and tested only after the close, so a block replaced while the window closes is picked up as it is today. Nothing touches the flag or the view after the block returns. In hideEvent the spontaneous check has to stay, since minimising must not count as a cancel. Only the m_finished half of the condition is redundant.

A test should pin down the counts and the order. After a successful change, OK should run the success block once and the cancel block zero times, with the window already hidden when the block runs. Cancel, and closing by the title bar, should each run the cancel block once and the success block zero times. Calling closeAction a second time should run nothing. Each of these expectations holds for the present code as well, so such a test guards the restructuring rather than describing new behaviour.

@@ -22,6 +22,24 @@
 #include <QShowEvent>
 
 using namespace QVScreenLook;
+
+namespace {
+
+// Ends the form with one of its blocks, unless it has ended already. The flag must be set before
+// closing: closing hides the view, and hideEvent would otherwise take that for a cancel and run
+// the cancel block too.
+template <typename Close>
+void finishOnce(bool &finished, const Close &close, const QVChangePWViewController::Block &block)
+{
+    if (finished)
+        return;
+    finished = true;
+    close();
+    if (block)
+        block();
+}
+
+} // namespace
 
 QVChangePWViewController::QVChangePWViewController(QWidget *parent) : QVPasswordFormViewController(parent) {}
 
@@ -143,14 +161,8 @@
                     }
                     QVReminderView *done = presentReminder(self, localized("String_45"), QVReminderView::Success);
                     done->setSureBlock([self] {
-                        if (!self || self->m_finished)
-                            return;
-                        // Must be set before closing: closing hides the view, and hideEvent would
-                        // otherwise treat that as a cancel and call m_cancelBlock.
-                        self->m_finished = true;
-                        self->closeWindow();
-                        if (self->m_successBlock)
-                            self->m_successBlock();
+                        if (self)
+                            finishOnce(self->m_finished, [self] { self->closeWindow(); }, self->m_successBlock);
                     });
                 });
             });
@@ -176,20 +188,14 @@
     QVPasswordFormViewController::hideEvent(event);
     // Closing by the title bar arrives here without Cancel having been pressed and counts as a
     // cancel; minimising does not.
-    if (!event->spontaneous() && !m_finished)
+    if (!event->spontaneous())
         closeAction();
 }
 
 void QVChangePWViewController::closeAction()
 {
-    if (m_finished)
-        return;
-    // Set first, because closeWindow leads back here through hideEvent; the check above then stops
-    // a second close and a second m_cancelBlock.
-    m_finished = true;
-    closeWindow();
-    if (m_cancelBlock)
-        m_cancelBlock();
+    // closeWindow leads back here through hideEvent; that second call does nothing.
+    finishOnce(m_finished, [this] { closeWindow(); }, m_cancelBlock);
 }
 
 // Like the accessors below, valid only after loadView has made m_ui.
